Which reader style the board uses is inferred from the version of Qt alone. A player whose screen reader does not match that version, such as a newer Orca beside an older Qt, gets the wrong wording and cannot correct it. Let the player choose any of the three styles through the environment variable BOARD_READER_STYLE (label, name or description). Name changes must also reach the reader with their text below Qt 6.8.

DesktopReaderStyle makes its choice from one fact: whether the running Qt is at least 6.8. If it is, the result is StateInName, otherwise LabelThenDescription. The comment above that test says why: Orca 48 comes with the desktops that bring Qt 6.8, so the Qt version stands in for the reader's version. That is an inference, and it fails when the two are updated separately or when the reader is not Orca. The third style, NameThenDescription, can never result from this function.

I keep the inference as the default and let BOARD_READER_STYLE override it. Asking the accessibility bus which reader is running would be more automatic, but the reader may start after the board's window, and I would still need a table of readers and versions. The form's window takes its style when it is constructed, so a value set before the program starts is enough, and no caller has to change. The value is trimmed and lower-cased. If the variable is unset or holds an unknown word, the version still decides, so a typo cannot leave the board without a style.

The override exposes a second problem in Tell. A description change is first sent through sendPropertyChange, with the new text in the signal, while a name change always goes through QAccessibleEvent and Qt's bridge. According to the comment in DesktopReaderStyle, the bridge sends a change with its text from Qt 6.8. If a player on Qt 6.4 chose the name style, what a card shows would be part of its name, and the bridge would probably announce the change without usable text. Below 6.8, Tell therefore sends the name itself as "accessible-name", and falls back to the Qt event if the signal cannot be sent. From 6.8 on, name changes keep going through the bridge. Both decisions need the same version test, so I move it into one helper, bridgeSendsText, still computed once per process.

Take Qt 6.4 with BOARD_READER_STYLE set to "name". Today the function ignores the variable and returns LabelThenDescription; with the override it returns StateInName, and a later NameChanged event carries the new name. With Qt 6.8 and "Description", today's result is StateInName and the new one is NameThenDescription. With "orca" or no value, Qt 6.4 still gives LabelThenDescription and Qt 6.8 still gives StateInName. One effect does not depend on the variable: below 6.8, any NameChanged event now takes the direct signal when the bus is connected.

A test should set and clear the variable around calls to DesktopReaderStyle and pin down the three words, a value with capitals and surrounding spaces, and the fallback for an unknown word. The name signal needs a check against a real accessibility bus on a Qt older than 6.8, because without a connection Tell falls back to the Qt event.

@@ -245,6 +245,13 @@
     return bus.send(m);
 }
 
+// Whether Qt's own bridge sends a change with its text, as it does from 6.8 on. The Qt this
+// process runs on counts, not the one it was built with.
+bool bridgeSendsText() {
+    static const bool newer = QVersionNumber::fromString(QString::fromLatin1(qVersion())) >= QVersionNumber(6, 8);
+    return newer;
+}
+
 }  // namespace
 
 void InstallAccessibility() { QAccessible::installFactory(factory); }
@@ -259,8 +266,16 @@
     // changes. Orca 48 comes with the desktops that bring Qt 6.8, whose bridge also sends a
     // change with its text: the Qt this process runs on, not the one it was built with, is
     // the sign of the desktop it runs in.
-    static const bool newer = QVersionNumber::fromString(QString::fromLatin1(qVersion())) >= QVersionNumber(6, 8);
-    return newer ? ReaderStyle::StateInName : ReaderStyle::LabelThenDescription;
+    const ReaderStyle likely = bridgeSendsText() ? ReaderStyle::StateInName : ReaderStyle::LabelThenDescription;
+
+    // Only a sign, though: the reader may be older or newer than the desktop's Qt, or not Orca
+    // at all. So the player may name the style in BOARD_READER_STYLE, by what tells the card's
+    // state: its "label", its "name" or its "description". Any other word changes nothing.
+    const QString asked = qEnvironmentVariable("BOARD_READER_STYLE").trimmed().toLower();
+    if (asked == QStringLiteral("label")) return ReaderStyle::LabelThenDescription;
+    if (asked == QStringLiteral("name")) return ReaderStyle::StateInName;
+    if (asked == QStringLiteral("description")) return ReaderStyle::NameThenDescription;
+    return likely;
 }
 
 void MarkBoard(QWidget* canvas, AccessibleBoard& board) {
@@ -294,6 +309,10 @@
     if (event == ReaderEvent::DescriptionChanged &&
         sendPropertyChange(iface, "accessible-description", iface->text(QAccessible::Description)))
         return;
+    // The player may have asked for the state in the name on a Qt that sends names without text.
+    if (event == ReaderEvent::NameChanged && !bridgeSendsText() &&
+        sendPropertyChange(iface, "accessible-name", iface->text(QAccessible::Name)))
+        return;
     QAccessibleEvent ev(iface, event == ReaderEvent::Focus         ? QAccessible::Focus
                                : event == ReaderEvent::NameChanged ? QAccessible::NameChanged
                                                                    : QAccessible::DescriptionChanged);
